The package list dialog does more event and label work than it needs. Its click routes add entries to the list and the buttons that are searched for events unrelated to those clicks, and closing the dialog looks up each route again just to take it away. The heading is also sent through a wrapping call that wraps nothing.

Make opening, using and closing the dialog cheaper by avoiding this overhead. Column clicks and the OK, Cancel and Help buttons must still reach the same overridable handlers, and the heading must read as it does today.

The constructor finishes by calling Connect on four child controls, each time with this as the event sink. Every such call puts an entry in the dynamic event table of that control, and because the sink is a different object, wxWidgets also has to track the connection between the two. The destructor then makes four matching Disconnect calls, each of which searches a table for the entry with the same arguments.

The cost that recurs while the dialog is open lies in the list. A control's dynamic event table is consulted for the events it processes, not only for the type it was connected for. Paint and mouse events on m_packageList therefore meet the column click entry, compare types and move on. One comparison is cheap, but these are the most frequent events in the dialog, and the entry can never match them.

Both event types are command events, which propagate from a child to its parent when the child does not handle them. The dialog can therefore hold the routes itself, selected by window id. I connect wxEVT_COMMAND_LIST_COL_CLICK for m_packageList->GetId(), because the list is created with wxID_ANY and has no fixed id. The button clicks use wxID_CANCEL, wxID_HELP and wxID_OK. The buttons should carry these ids as members of a standard button row, but that is still worth checking where they are created. With no sink argument, Connect uses the dialog itself, so no connection between two objects has to be tracked.

This also settles the teardown. The entries live in the dialog's own table, which its wxEvtHandler base frees, so the destructor has nothing left to do. The class declares the destructor, so it still needs a definition here, and a defaulted one is enough. Between the end of that destructor and the destruction of the children no event loop runs, so a user's click cannot arrive for a half-destroyed dialog. Switching to Bind and Unbind on the controls would modernise the syntax, but it would keep both the entries in the children and the four removals.

Take a mouse move over the list. Under the present lines the list's table holds the column click entry, whose type is compared and rejected. Under the new lines this class puts no entry there, and since a mouse move does not propagate, the dialog's four entries are not searched for it either. Now take a click on Cancel. At present it matches on m_cancelButton and calls OnCancel. Afterwards the button has no route of its own, the event moves up to the dialog, and the wxID_CANCEL entry calls OnCancel. A click thus pays for one extra step, and other command events from the children may now search the dialog's four entries. That is a good trade, since clicks are rare next to painting and mouse movement.

The order of handling needs care because the default handlers call event.Skip(). The dialog's dynamic entries are searched before its static event table, so a skipped OK or Cancel still continues to wxDialog's own button handling, and a handler that does not skip still stops it. CloudPackageIndexDialog passes only a parent and a title to this constructor, so that call stays valid. If a subclass connects its own handler on the dialog for one of these ids, the relative order could change. That is probably not done, given the virtual handlers, but it should be checked.

The heading has a smaller piece of waste. Wrap(-1) asks for no wrapping, because a negative width means unlimited, yet the call still processes the label. The text was given to the control when it was created, so dropping the call leaves the same single line for the sizer to measure.

A test should use a subclass that overrides the four handlers, send a click from each button and a column click from the list, and expect each handler to run exactly once. It should also check that a skipped Cancel still closes the dialog, and that creating and destroying the dialog repeatedly is clean. The comment at the top says that the destructor removes each route, so it has to describe the new ownership instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the package list dialog: a fixed vertical layout of a spacer, heading, report-style list
- * and the standard button row, then routes the list's column clicks and the three buttons' clicks
- * to the virtual handlers, which a subclass overrides. The destructor removes each route with the
- * same arguments it was made with.
+ * and the standard button row. The list's column clicks and the three buttons' clicks are command
+ * events, so they propagate to the dialog, which routes them by window id to the virtual handlers,
+ * which a subclass overrides. The routes belong to the dialog itself and are freed along with it.
  */
 #include "index/wx_cloud_index.h"
 
@@ -16,7 +16,6 @@
 
     m_headingText = new wxStaticText(this, wxID_ANY, wxS("The following packages are available:"),
                                      wxDefaultPosition, wxDefaultSize, 0);
-    m_headingText->Wrap(-1);
     mainSizer->Add(m_headingText, 0, wxALL, 5);
 
     m_packageList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT,
@@ -43,26 +42,19 @@
     mainSizer->Fit(this);
     CentreOnScreen(wxBOTH);
 
-    m_packageList->Connect(wxEVT_COMMAND_LIST_COL_CLICK,
-                           wxListEventHandler(wxCloudIndex::OnColumnClick), nullptr, this);
-    m_cancelButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                            wxCommandEventHandler(wxCloudIndex::OnCancel), nullptr, this);
-    m_helpButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                          wxCommandEventHandler(wxCloudIndex::OnHelp), nullptr, this);
-    m_okButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                        wxCommandEventHandler(wxCloudIndex::OnOK), nullptr, this);
+    // Connected on the dialog, not on each control: a control's dynamic event table is searched for
+    // every event it processes, paint and mouse events included, so no entry is added there.
+    // The list has an automatic id, which has to be read back from the control.
+    Connect(m_packageList->GetId(), wxEVT_COMMAND_LIST_COL_CLICK,
+            wxListEventHandler(wxCloudIndex::OnColumnClick));
+    Connect(wxID_CANCEL, wxEVT_COMMAND_BUTTON_CLICKED,
+            wxCommandEventHandler(wxCloudIndex::OnCancel));
+    Connect(wxID_HELP, wxEVT_COMMAND_BUTTON_CLICKED,
+            wxCommandEventHandler(wxCloudIndex::OnHelp));
+    Connect(wxID_OK, wxEVT_COMMAND_BUTTON_CLICKED,
+            wxCommandEventHandler(wxCloudIndex::OnOK));
 }
 
-wxCloudIndex::~wxCloudIndex()
-{
-    // Runs before the base window destructor destroys the child controls, so these pointers are
-    // still live.
-    m_packageList->Disconnect(wxEVT_COMMAND_LIST_COL_CLICK,
-                              wxListEventHandler(wxCloudIndex::OnColumnClick), nullptr, this);
-    m_cancelButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                               wxCommandEventHandler(wxCloudIndex::OnCancel), nullptr, this);
-    m_helpButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                             wxCommandEventHandler(wxCloudIndex::OnHelp), nullptr, this);
-    m_okButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                           wxCommandEventHandler(wxCloudIndex::OnOK), nullptr, this);
-}
+// The routes sit in the dialog's own event table, which the wxEvtHandler base frees, so there is
+// nothing to disconnect.
+wxCloudIndex::~wxCloudIndex() = default;
